In the one-module and round-bin pictures, the small moisture-out row can appear without a leader line, so it hangs loose below the list while the rows above it are connected. Whenever that row is shown, the upright should reach it with a tick, so operators read it as part of the list.

In both layouts the upright at x 170 ends at y 345. The moisture-out row at top 350 needs one more step, down to 355 with a tick from x 170 to x 178. That extension and the row sit under separate conditions, and the two conditions disagree. In the one-module picture the extension is drawn for mode 1 or 5, but the row also appears when bit 4 of batchBits is set. In the round-bin picture the extension is drawn for mode 1 alone, while the row appears for mode 1 or 5.

Take the one-module picture with mode 0 and batchBits 0x10. The present code puts moistureOutLine at 350, yet the upright stops at 345 and there is no tick at 355. The round-bin picture with mode 5 gives the same loose row. After the change both inputs also get the line from (170, 345) to (170, 355) and the tick from (170, 355) to (178, 355). With mode 1 the result is the same as today, because both conditions already hold there.

I could simply widen the two narrower conditions, but each layout would still state the same decision twice, and that duplication is what let them drift apart. Drawing the extension inside the block that draws the row leaves one condition per layout. Moving the row up to the lines instead would change the order of the texts in the DrawList, which tests or the repaint comparison may depend on. Moving the lines down is safer: the list keeps lines and texts in separate vectors, and these two are probably the last lines either layout adds. I still have to check that, and also that the pen does not change in between.

A test should pin both two-line segments for the one-module picture with only bit 4 set and for the round-bin picture with mode 5. It should also check that they are absent when the row is absent, for example with mode 0 and batchBits 0. No text, colour or row position changes; callers of pictureOverlay only receive two extra LineItems in the two cases that lack them now.

@@ -139,11 +139,6 @@
     for (int y = 285; y <= 345; y += 10)
         b.line(y == 305 ? 157 : 170, y, 178, y);
     b.line(170, 285, 170, 345);
-    // Lengthens the upright by one step for the moisture row at 350.
-    if (mode == 1 || mode == 5) {
-        b.line(170, 345, 170, 355);
-        b.line(170, 355, 178, 355);
-    }
     b.row(180, 250, 280, modeNameLine(s), green);
     const ColouredText state = dryingStateLine(s);
     b.row(180, 250, 290, state.text, state.colour);
@@ -156,8 +151,12 @@
     b.row(180, 250, 340, grainOutLine(s, si), yellow);
     // In mode 5, or with dryingMode 1 and bit 4 set, the big figure below is a grain temperature,
     // so moisture out gets this small row instead.
-    if (mode == 1 || mode == 5 || bit(batchBits, 4))
+    if (mode == 1 || mode == 5 || bit(batchBits, 4)) {
+        // Lengthens the upright by one step, so that this row has its tick whenever it is shown.
+        b.line(170, 345, 170, 355);
+        b.line(170, 355, 178, 355);
         b.row(180, 250, 350, moistureOutLine(s), green);
+    }
     if (bit(s.u8(off::setting293), 7))
         b.row(180, 250, 360, optionTextLine(s), blue);
 
@@ -342,10 +341,6 @@
     for (int y = 295; y <= 345; y += 10)
         b.line(y == 305 ? 135 : 170, y, 178, y);
     b.line(170, 295, 170, 345);
-    if (mode == 1) {
-        b.line(170, 345, 170, 355);
-        b.line(170, 355, 178, 355);
-    }
     const ColouredText state = dryingStateLine(s);
     b.row(180, 250, 290, state.text, state.colour);
     b.row(180, 250, 300, stageLine(s), red);
@@ -357,8 +352,12 @@
     b.row(180, 250, 330,
           hidden ? T(281) : T(284) + QLatin1Char(' ') + QString::number(s.le32(off::totalBushelCounter) / 3600), white);
     b.row(180, 250, 340, grainOutLine(s, si), yellow);
-    if (mode == 1 || mode == 5)
+    if (mode == 1 || mode == 5) {
+        // The upright's last step belongs to this row and is drawn only with it.
+        b.line(170, 345, 170, 355);
+        b.line(170, 355, 178, 355);
         b.row(180, 250, 350, moistureOutLine(s), green);
+    }
     if (bit(s.u8(off::setting293), 7))
         b.row(180, 250, 360, optionTextLine(s), blue);
 
